When the key 1 pass or the Game Options pass of the bench never sees what it times, it still prints a figure, "-0.00 ms", which reads like an instant response, and the run carries on. Such a pass should say on the error output what did not happen, and the bench should stop there with exit status 1. A missing Game Options menu entry should end the same way.

In the key 1 pass, firstMove and firstSymbol start at -1 and are set by the pacer's onPause and onEvents callbacks. If a callback never runs, its mark keeps -1, and the comment above the callbacks accepts that it then "prints as a negative time". That is not what a reader sees. The value is in nanoseconds and is divided by 1e6, so -1 becomes -0.000001, which "%.2f" prints as "-0.00". A spin that never starts therefore looks like the fastest possible response. The Game Options pass prints painted in the same way, and painted probably also starts at -1.

Neither case is far-fetched. The machine refuses a bet when it has too few credits, and the keyboard handling asks the display whether a key is still held, so a synthetic release could be ignored. A disabled QAction does nothing when triggered, so no dialog would appear and nothing would be painted. If the menu has no matching entry at all, options is probably still null, and options->trigger() crashes before any message is printed.

I want a missing mark to end the run rather than only change the text. The key pass already returns 1 when it cannot get the window into the state it needs, so returning 1 for a missing measurement follows the bench's own convention. Carrying on with "not measured" would keep the later figures, but the machine would be in a state that nobody expected, and the exit status would have to be carried to the end of main. The explanation goes to stderr, so that stdout holds only figures that were really taken. The cost is that the passes after the failed one do not run.

In the key pass I check firstMove first and firstSymbol second, because the two failures mean different things. With both marks at -1, the present code prints "wheels move after -0.00 ms, first new symbol shown after -0.00 ms", while the new code reports that the wheels never moved. With firstMove at 1200000 and firstSymbol at -1, the present code prints 1.20 ms and -0.00 ms. The new code still gives the valid 1.20 ms, but says that no new symbol was shown. Both checks come after onPause and onEvents are cleared, so an early return leaves no callback in the pacer that refers to dead locals. The comment about negative times has to change as well.

In the Game Options pass, trigger() is called only when options is set, and a single check on painted then covers both failures, with a message that tells them apart. A mark of 0 counts as reached, because the checks test for values below zero. When every mark is reached, the printed lines keep their wording. The bench is run by hand, so I would check it by temporarily disabling the menu action and by looking for a text that no entry has. Each run should end with its own message and status 1.

@@ -214,7 +214,7 @@
         QElapsedTimer clock;
         qint64 firstMove = -1, firstSymbol = -1;
         // The first pause marks the wheels' first move and the first letEventsRun the first new
-        // symbol; a mark never reached stays -1 and prints as a negative time.
+        // symbol; a mark never reached stays -1 and ends the bench below.
         pacer.onPause = [&] { if (firstMove < 0) firstMove = clock.nsecsElapsed(); };
         pacer.onEvents = [&] { if (firstSymbol < 0) firstSymbol = clock.nsecsElapsed(); };
         // The press is delivered before the clock starts, so only the release is timed.
@@ -226,6 +226,17 @@
         // The callbacks capture this block's locals, so they are cleared before it ends.
         pacer.onPause = nullptr;
         pacer.onEvents = nullptr;
+        // -1 ns would print as -0.00 ms and read like an instant response, so a missing mark is
+        // reported instead and the bench exits with status 1.
+        if (firstMove < 0) {
+            std::fprintf(stderr, "key 1 released: the wheels never moved\n");
+            return 1;
+        }
+        if (firstSymbol < 0) {
+            std::fprintf(stderr, "key 1 released: wheels move after %.2f ms, but no new symbol was shown\n",
+                         firstMove / 1e6);
+            return 1;
+        }
         std::printf("key 1 released: wheels move after %.2f ms, first new symbol shown after %.2f ms\n",
                     firstMove / 1e6, firstSymbol / 1e6);
     }
@@ -248,7 +259,15 @@
             }
         });
         clock.start();
-        options->trigger();
+        if (options)
+            options->trigger();
+        // Without the menu entry, or with an entry that opens no dialog, there is no time to
+        // print: the bench says which it was and exits with status 1.
+        if (painted < 0) {
+            std::fprintf(stderr, "Game Options chosen: %s\n",
+                         options ? "the dialog was never painted" : "the menu has no such entry");
+            return 1;
+        }
         std::printf("Game Options chosen: dialog painted after %.2f ms\n", painted / 1e6);
     }
 
